The text edit picture test paints the control once per font size, always just after the single blink that turns the caret on. The hidden half of the blink is never painted. A caret that stays on, leaves part of its bar behind or disturbs the selection when it goes would still pass.

Extend the test so that, at both sizes, it also checks the screen with the caret blinked off and then on again. Blinking should change nothing outside the caret's bar, and the caret timer's own ticks should not be able to disturb the pictures.

Today `MakeEdit` sends one `kMessageCaretTimer` message to the focused edit, and the test then takes one `PaintScreen` picture and compares it with the reference. This happens for size 16 with a caret width of 1 and for size 22 with a caret width of 2. In both cases the picture is taken right after the blink that turns the caret on, so the test says nothing about what the next blink does.

That gap matters because hiding the caret is the harder half of the drawing. To show it, the control only has to fill a bar, but to hide it, it has to put back what belongs underneath. In this sample the caret stands at the end of the selection, so a repaint that is slightly wrong could leave a coloured column or damage the edge of the selection band. Take size 16 and a control that ignores every blink after the first. Under the present lines it passes, because the only picture has the caret on. Under the new lines the second picture still has a one-pixel-wide bar where the reference has none, so the fill count is no longer 0 and the test fails.

The reference can already describe an edit without a caret. Its caret bar runs from an x position to that position plus `caretWidth`, and the pixman fill returns early for an empty rectangle. A copy of the line with `caretWidth` set to 0 therefore gives the same background, band, outline and text with no bar. I prefer this to a second reference, because both phases are then judged by the same rules and the reference helper needs no change.

The reference comparison alone is not strict enough for the blink, though. It allows a bounded number of ink pixels to differ, since FreeType and our scan converter do not agree on every pixel. A blink that altered a few glyph pixels could stay within that allowance. Two pictures from our own drawing code need no such allowance, so I also compare the shown and hidden screens directly and expect 0 changed pixels outside the caret bar. After the third blink I make the same comparison with an empty rectangle, which means the whole screen must match the first picture.

The direct comparison looks at the colour channels and ignores the top byte. The reference comparison forces alpha to opaque on both sides before it compares, so alpha is not part of what these pictures promise. I leave the bar itself out of the direct comparison because the reference already covers it in both phases: the caret colour when it is shown, and the plain fill when it is hidden.

Timing needs some care once there are three pictures instead of one. The edit runs a real caret timer, which posts the same message from another thread at half the caret period. With the default period of 1000 ms, a tick is due every 500 ms. Whether painting ever handles posted messages still has to be checked, but if it does, a slow machine could see an extra toggle between two pictures. Setting the period to `kMaxCaretPeriod`, which is 10000 ms, moves the first tick out to 5 seconds. I set it before `Init`, where settings are stored, so it cannot affect the blink phase later.

The message now has to be sent from `MakeEdit` and twice from the test, so it belongs in a small fixture helper. Painting and comparing is also done three times per size, so it becomes a helper that returns the pixels for the direct comparison. Each call passes its own label, so a failure tells which size and which phase went wrong.

The first picture keeps its existing checks, including the ones on line height and caret width before it. What the test newly pins down is that a second blink removes exactly the bar and that a third blink restores the first picture. It does this for the one-pixel and the two-pixel caret, since a repaint that clears only one column would be caught only at size 22.

@@ -13,6 +13,12 @@
 
 class TextEditPicture : public ControlFixture {
 protected:
+    // One tick of the caret timer: a hidden caret is shown, a shown one hidden.
+    void Blink(cIKRWinTextEdit* edit) {
+        cKRWinMessage blink{cKRWinTextEdit::kMessageCaretTimer, edit->GetWin()->GetSerial(), 0, 0};
+        edit->GetWin()->DoMessage(&blink);
+    }
+
     // A focused factory-made edit (opaque, outlined, caret shown) with the text, selecting
     // [from, to) with the caret at to.
     cIKRWinTextEdit* MakeEdit(cKRRect area, cIKRFont* font, const std::string& text, uint32_t from, uint32_t to) {
@@ -20,15 +26,39 @@
         EXPECT_NE(edit, nullptr);
         if (!edit) return nullptr;
         EXPECT_TRUE(edit->SetFont(font));
+        // The longest period keeps the timer's own ticks away from the pictures.
+        EXPECT_TRUE(edit->SetCaretPeriod(cKRWinTextEdit::kMaxCaretPeriod));
         EXPECT_TRUE(edit->Init());
         editpicture::ApplyColours(edit);
         EXPECT_TRUE(edit->SetTextData(text.data(), uint32_t(text.size()), false));
         EXPECT_TRUE(edit->SetSelection(from, to));
         manager->SetFocus(edit->GetWin());
-        // One blink turns the caret on.
-        cKRWinMessage blink{cKRWinTextEdit::kMessageCaretTimer, edit->GetWin()->GetSerial(), 0, 0};
-        edit->GetWin()->DoMessage(&blink);
+        // The first blink turns the caret on.
+        Blink(edit);
         return edit;
+    }
+
+    // Paints the screen, compares it with the line's reference and answers its pixels.
+    std::vector<uint32_t> ExpectLine(const editpicture::sLine& line, FreeTypeFace& ft, const std::string& what) {
+        std::vector<uint32_t> ours = PaintScreen(editpicture::kBackground);
+        editpicture::ExpectMatches(editpicture::Compare(line, ft, kScreenWidth, kScreenHeight,
+                                                        [&](int32_t x, int32_t y) {
+                                                            return ours[size_t(y) * kScreenWidth + x];
+                                                        }),
+                                   what.c_str());
+        return ours;
+    }
+
+    // Two screens show the same colours everywhere outside the rectangle.
+    void ExpectSameOutside(const cKRRect& rect, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        int32_t changed = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int32_t x = int32_t(i % kScreenWidth), y = int32_t(i / kScreenWidth);
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && ((a[i] ^ b[i]) & 0xffffffu) != 0) ++changed;
+        }
+        EXPECT_EQ(changed, 0);
     }
 };
 
@@ -53,13 +83,19 @@
         line.baseline = font->GetBaseline();
         line.caretWidth = c.caretWidth;
 
-        const std::vector<uint32_t> ours = PaintScreen(editpicture::kBackground);
         const std::string what = "size " + std::to_string(c.size);
-        editpicture::ExpectMatches(editpicture::Compare(line, ft, kScreenWidth, kScreenHeight,
-                                                        [&](int32_t x, int32_t y) {
-                                                            return ours[size_t(y) * kScreenWidth + x];
-                                                        }),
-                                   what.c_str());
+        const std::vector<uint32_t> shown = ExpectLine(line, ft, what);
+
+        // The next blink takes away the bar (no width: the reference draws none) and nothing else.
+        Blink(edit);
+        editpicture::sLine hiddenLine = line;
+        hiddenLine.caretWidth = 0;
+        const std::vector<uint32_t> hidden = ExpectLine(hiddenLine, ft, what + ", caret hidden");
+        ExpectSameOutside(editpicture::CaretBar(line, ft), shown, hidden);
+
+        // One more brings back the first picture.
+        Blink(edit);
+        ExpectSameOutside({0, 0, 0, 0}, shown, ExpectLine(line, ft, what + ", caret shown again"));
         root->DeleteChild(edit->GetWin());
         made.clear();
     }
